The workbook tests leave three documented behaviours unchecked. Nothing confirms that a successful write over an existing workbook replaces it completely, so stale sheets or rows could survive. Nothing confirms that a NaN at the start or in the middle of a row leaves the later numbers under their own headers. Nothing saves the monitor log to a path chosen by the caller, where the folder has to be created and the console line has to name that path. Please cover these cases, so that misplaced or outdated monitor data cannot slip through. The existing checks should stay as strict as they are.

The tests around `write_workbook` are strong on failure. After the call with the sheet name `bad[name]` throws `InvalidValue`, the test compares the file's text with `before` and counts the folder's entries. The opposite case is open: when the second write succeeds, no check says what the file then holds. The header comment has the same bias, since it describes only what a failed write leaves behind.

The contract in `stats.hpp` says that the output is replaced whole and atomically. To test that, the second workbook has to be smaller than the first, because leftovers only show when the new content does not cover the old. I therefore write two sheets with three time values each, then a single sheet `point_3` with one row. If anything from the first write survived, the sheet count would not be 1 or the row count would not be 2. An `ASSERT_EQ` on the first workbook's two sheets makes sure there really was something to replace.

The second gap concerns NaN. The header comment says that NaN cells are left out, and that wording also fits a writer that closes the gap and moves the next number one column to the left. A NaN in the last column cannot tell the two apart, since nothing follows it. For monitor data the difference matters, because a velocity that appears under `h` still looks like a valid number.

So I use three rows with the gap in a different column each time. For the values 0.5, NaN and 3.5, the correct result is `"0.5"`, an empty string and `"3.5"`, whereas a shifting writer would give `"0.5"` and `"3.5"` only. With the NaN first, the row must read as an empty string, `"4.5"` and `"5.5"`. With the NaN last, the row holds just `"1.5"` and `"2.5"`, because the test reader only fills in an empty string for a missing cell that has a later one after it. No present check expects an empty string inside a row, so today a shift of this kind would go unnoticed.

The third gap is the `out_path` parameter of `save_monitor_log`. Its default is `Results/Data/monitor_log.xlsx`, and the function promises to create the folder of whatever path it receives and to print that path. I call it with `runs/case_a/points.xlsx` in a fresh current directory, where neither folder level exists. The console text must then end in exactly that path, the workbook must be readable there, and no `Results` folder may appear. The last check catches an implementation that creates the default folder regardless of the argument.

Two of the new tests also need to know that no temporary file is left beside the workbook. The present tests express this with a `std::distance` over a `directory_iterator`, written out in full in two places. Two more copies would make four, so I put the count into a small local helper, `entry_count`, and let the existing checks use it as well. They still count the same folders and still require exactly 1, so they lose none of their strictness. The helper uses `std::filesystem` and `std::distance` directly, which is reason enough to include `<filesystem>` and `<iterator>` here.

I considered adding the new assertions to the existing tests instead. A successful overwrite placed after the failed ones would mix two opposite expectations on the same file, and a failure would be harder to read. Separate tests with their own `TempDir` keep each expectation independent. I also leave out a row in which all the values are NaN, because the documentation does not say whether such a row is stored at all, and a test should not settle that by accident.

The expected numbers are compared as text, as the monitor test already does with `"0.1"`, `"2.5"`, `"3"` and `"22.5"`. I choose values that end in .5, which a binary double holds exactly, so the stored text should be the short decimal form and no tolerance is needed. Whole numbers would work too, but they drop their decimal part in the file, as the existing comment about 3.0 explains, and that would only distract here.

Finally, the header comment needs to match the wider coverage. It should say that a successful write replaces the earlier file whole, and that the monitor log goes to the default location unless a path is given. All the new expectations rest on behaviour that the headers already document, so the tests should hold against the program as it stands, with no change outside this file.

@@ -3,9 +3,11 @@
  * reader. Each WorkbookSheet becomes one sheet with a header row and a row per position; NaN cells
  * are left out, and an empty series gives the header alone. A failed write, from unequal columns
  * or a sheet name with brackets, throws InvalidValue. It leaves the earlier file unchanged, with
- * no extra file beside it. The monitor log goes to Results/Data/monitor_log.xlsx, with sheets in
- * insertion order.
+ * no extra file beside it, and a successful one replaces that file whole. The monitor log goes to
+ * Results/Data/monitor_log.xlsx unless a path is given, with sheets in insertion order.
  */
+#include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 #include "xlsx_reader.hpp"
 
 using namespace df;
+
+namespace {
+// The number of files and folders directly in `folder`.
+auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+}  // namespace
 
 TEST(Workbook, OneSheetPerEntryWithHeaderAndNumbers) {
     testsupport::TempDir dir;
@@ -39,7 +48,22 @@
     ASSERT_EQ(book[1].cells.size(), 1u);     // header alone
     EXPECT_EQ(book[1].cells[0], (std::vector<std::string>{"time", "h", "v"}));
     // Only the workbook is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+    EXPECT_EQ(entry_count(dir / "sub"), 1);
+}
+
+TEST(Workbook, ANaNCellLeavesTheLaterCellsInTheirColumns) {
+    testsupport::TempDir dir;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> t{0.5, 1.5, gap}, h{gap, 2.5, 4.5}, v{3.5, gap, 5.5};
+    const auto path = (dir / "w.xlsx").string();
+    write_workbook({{"point_1", {{"time", &t}, {"h", &h}, {"v", &v}}}}, path);
+    const auto book = xlsxread::read_workbook(path);
+    ASSERT_EQ(book.size(), 1u);
+    ASSERT_EQ(book[0].cells.size(), 4u);
+    // The reader gives "" for a missing cell that has a later one in its row.
+    EXPECT_EQ(book[0].cells[1], (std::vector<std::string>{"0.5", "", "3.5"}));
+    EXPECT_EQ(book[0].cells[2], (std::vector<std::string>{"1.5", "2.5"}));
+    EXPECT_EQ(book[0].cells[3], (std::vector<std::string>{"", "4.5", "5.5"}));
 }
 
 TEST(Workbook, AFailedWriteLeavesTheEarlierFileWhole) {
@@ -53,7 +77,25 @@
     EXPECT_THROW(write_workbook({{"bad[name]", {{"time", &t}}}}, path), InvalidValue);
     EXPECT_EQ(testsupport::read_text(path), before);
     // A single entry in the folder shows that neither failed call left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(Workbook, ASecondWriteReplacesTheWholeWorkbook) {
+    testsupport::TempDir dir;
+    std::vector<double> longer{0.5, 1.5, 2.5}, t{3.5}, h{4.5};
+    const auto path = (dir / "w.xlsx").string();
+    // The first workbook has more sheets and rows than the second, so leftovers would show.
+    std::vector<WorkbookSheet> first{{"point_1", {{"time", &longer}}}, {"point_2", {{"time", &longer}}}};
+    write_workbook(first, path);
+    ASSERT_EQ(xlsxread::read_workbook(path).size(), 2u);
+    write_workbook({{"point_3", {{"time", &t}, {"h", &h}}}}, path);
+    const auto book = xlsxread::read_workbook(path);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].name, "point_3");
+    ASSERT_EQ(book[0].cells.size(), 2u);
+    EXPECT_EQ(book[0].cells[0], (std::vector<std::string>{"time", "h"}));
+    EXPECT_EQ(book[0].cells[1], (std::vector<std::string>{"3.5", "4.5"}));
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(MonitorWorkbook, SheetsFollowThePointOrderAndValuesAreAsLogged) {
@@ -80,3 +122,19 @@
     EXPECT_EQ(book[1].cells, (std::vector<std::vector<std::string>>{header}));
     EXPECT_EQ(book[2].cells.size(), 2u);
 }
+
+TEST(MonitorWorkbook, AGivenPathIsUsedInsteadOfTheDefault) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    OrderedMap<MonitorSeries> log;
+    log.set("point_1", MonitorSeries{{0.5}, {1.5}, {2.5}, {3.5}});
+    ConsoleCapture cap;
+    save_monitor_log(log, "runs/case_a/points.xlsx");  // neither folder exists yet
+    EXPECT_EQ(cap.text(), "✅ 已保存监测点数据到：runs/case_a/points.xlsx\n");
+    const auto book = xlsxread::read_workbook("runs/case_a/points.xlsx");
+    ASSERT_EQ(book.size(), 1u);
+    ASSERT_EQ(book[0].cells.size(), 2u);
+    EXPECT_EQ(book[0].cells[1], (std::vector<std::string>{"0.5", "1.5", "2.5", "3.5"}));
+    EXPECT_EQ(entry_count("runs/case_a"), 1);
+    EXPECT_FALSE(std::filesystem::exists("Results"));
+}
